Keep NaN and infinite numbers out of the remembered tone-mapping values. Today StoreRows copies a row or the gamma into the method's block whatever it is, so one NaN replaces a good setting, and LoadRows returns it each time the user goes back to that method. When StoreRows receives a non-finite number for a field, that field should keep its last usable value, while the other fields still update. When a block already holds a non-finite number, LoadRows and Field should give the field's normal default instead. Finite values, including out-of-range ones, must behave as before.

The blocks exist so that each tone-mapping method gets back the values last used with it. StoreRows is the way in and LoadRows is the way out, and both are plain copies. StoreRows picks the gamma for a gamma field or rows[row - 1] for any other field, and assigns the result straight to values[f]. LoadRows assigns values[f] straight back to the row. Neither asks whether the number is usable as a setting.

That matters for NaN and the two infinities, because the block is a memory. A bad number that only passed through a calculation would be gone on the next slider move. Once it is in a block, it replaces the last good value and comes back on each LoadRows for that method, until something writes a finite number there. The old setting is lost at the moment of the store.

Photographic makes a good example, with Brighness on row 1 and Saturation on row 2. Suppose its block holds 0.5 and 1.2, and StoreRows is called with NaN in rows[0] and 1.4 in rows[1]. Today the block ends up with NaN and 1.4, and the next LoadRows writes NaN to rows[0]. With the change, Brighness stays at 0.5, Saturation becomes 1.4, and LoadRows returns exactly those two numbers.

A range limit further along is not a dependable cure. The engine asks MethodRowRanges for the row limits, probably to clamp, but an ordinary clamp compares the value with both bounds, and every such comparison with NaN is false. The NaN then comes out unchanged. An infinity would be clamped to a bound, which hides the fault and still loses the earlier setting. The place to stop both is where the value would be remembered.

I decide this per field and do not reject the whole call. If one bad row made StoreRows return early, the method would lose the good changes on its other rows, which is a new way of forgetting settings. Since the loop already visits the fields one at a time, it can keep the held value for the bad field and accept the rest. A row that the method does not use is never read, so a NaN there has no effect.

The value to keep is the one already in the block, because it is what the user last had. That works only if the held value is itself finite, and this is not guaranteed. Field returns a pointer into the block, and the non-const Find returns the block itself, so a caller can write a number that never passed through StoreRows. If both the incoming and the held value are unusable, the field's defaultValue is the sensible last resort, and StoreRows then leaves a finite number behind.

LoadRows needs the same fallback for the same reason. Suppose someone writes NaN through the pointer that Field returns for Photographic "Brighness". Today LoadRows puts NaN into rows[0]; with the change it puts 0.35 there, the normal default. Leaving the row untouched would be worse, because the row may still carry the previous method's number, and that number would then pass for Brighness. LoadRows is const, so it corrects the row it returns and leaves the block alone.

Field should agree with LoadRows, otherwise the same setting reads as 0.35 through its row and as NaN through its key. Field is not const and returns a writable pointer, so it can replace the unusable number before returning the address. The pointer still refers to the element in the block, which callers need for writing: the dialog fetches "Radius" this way. A missing key or an unknown method still gives nullptr.

I leave Find as it is. It returns the whole block, and the const overload could not repair anything in place. The memory-slot code and the settings transfer go through Find, so a NaN written directly into a block can still reach them until StoreRows or Field has touched that field. Rows and gamma that arrive through StoreRows cannot cause that any more, and that is the route the dialog and the engine use to store.

A field also has a pseudoHdrDefault, and the fallback does not use it. A block does not record which set of defaults was last applied to it, and neither StoreRows nor LoadRows is told. Guessing would make the result depend on state that these functions do not have. The normal default is also what the constructor starts from, so it is the predictable choice for a value that is already beyond recovery.

For the check itself I compare with -DBL_MAX and DBL_MAX. NaN fails both comparisons and an infinity fails one, while the largest finite doubles pass. std::isfinite would read more directly, but it is not constexpr before C++23, and I want the same predicate at compile time. The fallback is only as good as the table defaults, so a static_assert over kLayouts confirms that both defaults of each field are finite. One thing still has to be checked: the build must not use a fast-math mode that assumes NaN never occurs.

I deliberately do not clamp finite values to the method's range here. Storing a number outside the slider range and reading it back works today, and callers may rely on that exact round trip. Changing it would be a separate decision about limits, whereas a NaN or an infinity is not a position on any slider. For finite input the stored bits, the loaded bits and the order of the fields therefore stay the same.

The gamma follows the same rule as the rows. In the Photographic block the gamma copy has no key and is never loaded into a row, so a bad number there would be hard to notice. A non-finite gamma now leaves the held copy in place. The comment above that table says that StoreRows fills the copy from the gamma, which is no longer true for such a gamma, so it needs the exception. The description at the top of the file should state the rule too.

Tests should pin down the mixed case first: one NaN row next to a finite one, with the old value kept for the first and the new value taken for the second. The same test should run with both infinities and with a non-finite gamma, read back through "PLgamma". Another case should write NaN through Field, expect the default from LoadRows, and then expect the same default from a second Field call. Last, an out-of-range finite value should survive a store and a load exactly, to show that nothing is clamped.

@@ -3,10 +3,12 @@
  * from them. kLayouts fixes both the order of the layouts and the index of each block in m_blocks,
  * and LayoutIndex maps a method to that index. StoreRows and LoadRows move values between a block
  * and the six slider rows through each field's row number, and Field finds a value by its
- * memory-slot key.
+ * memory-slot key. A NaN or an infinity is not a setting: StoreRows does not remember one, and
+ * LoadRows and Field give the field's normal default in place of one that a block already holds.
  */
 #include "tonemap/engine/ParameterBlocks.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -16,8 +18,8 @@
     {"PLcolor", 2, 1.0, 1.0},
     {"PLgamma", kGammaField, 1.0, 1.0},
 };
-// The gamma copy has no key, so Field never returns it; StoreRows fills it from the gamma, and
-// LoadRows skips it.
+// The gamma copy has no key, so Field never returns it; StoreRows fills it from the gamma, unless
+// the gamma is NaN or infinite, and LoadRows skips it.
 constexpr ParameterField kPhotographicFields[] = {
     {"Brighness", 1, 0.35, 0.35},
     {"Saturation", 2, 1.0, 1.0},
@@ -75,6 +77,39 @@
     {METHOD_HUMAN_EYE, kHumanEyeFields},
     {METHOD_SMOOTH_COMPRESSOR, kSmoothCompressorFields},
 };
+
+// False for NaN, which fails both comparisons, and for the two infinities, which fail one each.
+// std::isfinite is not constexpr before C++23, and the check of the defaults below needs that.
+constexpr bool IsFiniteValue(double value)
+{
+    return value >= -DBL_MAX && value <= DBL_MAX;
+}
+
+// HeldValue falls back on the table defaults, so they have to be finite themselves.
+constexpr bool DefaultsAreFinite()
+{
+    for (const ParameterBlockLayout& layout : kLayouts)
+        for (const ParameterField& field : layout.fields)
+            if (!IsFiniteValue(field.defaultValue) || !IsFiniteValue(field.pseudoHdrDefault))
+                return false;
+    return true;
+}
+static_assert(DefaultsAreFinite(), "every field default must be a finite number");
+
+// The number to use for a field whose block element is held: held itself, or the default when held
+// is NaN or infinite. It is always the normal default, because a block does not record whether it
+// was last reset to the pseudo-HDR ones.
+double HeldValue(const ParameterField& field, double held)
+{
+    return IsFiniteValue(held) ? held : field.defaultValue;
+}
+
+// The number to remember for a field: the incoming one if it is finite, otherwise the one the
+// block has already.
+double ValueToStore(const ParameterField& field, double incoming, double held)
+{
+    return IsFiniteValue(incoming) ? incoming : HeldValue(field, held);
+}
 
 // A linear search over the seven entries, for example METHOD_PHOTOGRAPHIC (4) gives 1. -1 marks an
 // unknown method, and every caller checks for it before indexing.
@@ -156,10 +191,14 @@
     if (index < 0)
         return;
     const ParameterBlockLayout& layout = kLayouts[index];
+    ParameterBlock& block = m_blocks[index];
     for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-        const int row = layout.fields[f].row;
+        const ParameterField& field = layout.fields[f];
         // Row numbers are 1-based, so row 3 reads rows[2].
-        m_blocks[index].values[f] = row == kGammaField ? gamma : rows[row - 1];
+        const double incoming = field.row == kGammaField ? gamma : rows[field.row - 1];
+        // Each field is decided alone, so one NaN row does not cost the method the new values of
+        // its other rows.
+        block.values[f] = ValueToStore(field, incoming, block.values[f]);
     }
 }
 
@@ -169,11 +208,16 @@
     if (index < 0)
         return;
     const ParameterBlockLayout& layout = kLayouts[index];
+    const ParameterBlock& block = m_blocks[index];
     for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-        const int row = layout.fields[f].row;
+        const ParameterField& field = layout.fields[f];
         // There is no gamma output, so a gamma field is never loaded.
-        if (row != kGammaField)
-            rows[row - 1] = m_blocks[index].values[f];
+        if (field.row == kGammaField)
+            continue;
+        // Find and Field let callers write into a block directly, so it can hold a NaN that never
+        // went through StoreRows. The row then gets the default; leaving the row alone would keep
+        // a number that may belong to another method.
+        rows[field.row - 1] = HeldValue(field, block.values[f]);
     }
 }
 
@@ -195,8 +239,16 @@
     if (index < 0 || !key)
         return nullptr;
     const ParameterBlockLayout& layout = kLayouts[index];
-    for (std::size_t f = 0; f < layout.fields.size(); ++f)
-        if (layout.fields[f].key && std::strcmp(layout.fields[f].key, key) == 0)
-            return &m_blocks[index].values[f];
+    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+        const ParameterField& field = layout.fields[f];
+        if (!field.key || std::strcmp(field.key, key) != 0)
+            continue;
+        // The caller may read through the pointer before it writes, so a NaN or an infinity from
+        // an earlier direct write is replaced first. The key then reads as the number that
+        // LoadRows gives for the same field.
+        double& held = m_blocks[index].values[f];
+        held = HeldValue(field, held);
+        return &held;
+    }
     return nullptr;
 }
